Text added at the end of the pasteboard, printer or console text view goes in below the visible part, and the view does not move. Someone watching the console therefore has to scroll down again after every addition. When a view shows the end of its text, it should go on showing the end as text is appended, and also when the program gives the view a new frame. A reader who has scrolled up to older text must not be pulled away from it by either. The text itself, the selection and the horizontal position should not be affected.

AppendTextViewString makes its own QTextCursor on the document, moves it to the end and inserts the text there. That cursor belongs to the document and is separate from the one the QPlainTextEdit shows. Inserting through it changes the text and the range of the vertical scroll bar, but nothing asks the view to scroll. The value of the scroll bar stays where it was, so new lines collect below the visible area.

A concrete case shows this. Suppose a visible view holds 400 unwrapped lines and has room for 20, so its scroll bar has value 380 and maximum 380. Appending five lines raises the maximum to 385. With the present code the value stays at 380 and the five new lines are out of sight. With the new code the value becomes 385 and the last line is visible. If the reader is at value 100 instead, both the present and the new code leave the value at 100.

The decision has to be made before the insertion. Afterwards, value 380 against maximum 385 looks the same as a reader who deliberately scrolled up by five lines. So I read the scroll bar first, insert the text, and then move to the new maximum only if the view was at the old one. A short or empty text has value 0 and maximum 0, which counts as showing the end. A view that starts empty therefore follows from its first line without any special case, and scrolling back to the bottom by hand resumes the following.

SetScrollViewFrame needs the same treatment, because otherwise the following would stop without the user having done anything. If the program shrinks the view above from 20 lines to 10, the maximum rises from 380 to 390 while the value stays at 380. The last ten lines disappear, and the next append would then take the view for one that was scrolled up. With the new code the value goes to 390. The order matters here too: ContentHeight resizes the content widget while the frame is being computed, and that may already resize the text view through its layout. The position therefore has to be read before ContentHeight is called.

QPlainTextEdit has appendPlainText, which does scroll along when the view is at the bottom, but it always starts a new paragraph. The runtime passes arbitrary text that may continue the current line, so using it would change the text. Setting the view's own cursor to the end and calling ensureCursorVisible would show the end, but it would also drop the user's selection and could move the view sideways. Setting only the vertical scroll bar avoids both, and its cost does not depend on rewriting the text. That matters because appending is meant to take time in proportion to the added text, and the console keeps up to 20000 lines.

I put the two steps into small helpers, ShowsEnd and ShowEnd, in an unnamed namespace just before the text view functions. Both callers then share one definition of being at the end. SetTextViewString stays as it is: it replaces the whole text, and for a replaced text there is no earlier end to keep hold of. The only new dependency is the QScrollBar header, since the helpers call methods of that class.

Hidden windows should work as well, because the scroll bar still has a value and a maximum there. As far as I know, Qt works out the maximum again when the view is shown and limits the value to it, so a view left at the end should open at the end. That is worth checking once by hand. A resize that the user makes by dragging the window does not go through SetScrollViewFrame, so this change does not cover it.

A test should show a text window, fill its view past the visible height, and first assert that the maximum is above 0, so that the check is not empty. It should then pin down three things: after an append at the bottom, the value equals the new maximum; after an append at a lower value, that value is unchanged; and after SetScrollViewFrame with a smaller height, a view that was at the bottom is still there. It should also check that text appended without a newline still continues the last line.

@@ -6,7 +6,8 @@
  * under a mutex, and an eventfd write wakes the GUI thread, whose socket notifier drains the
  * queue. RunOnGui waits on a condition variable until its item has run. The zoom actually used is
  * the one the user asked for, cut down by FittingZoom once SetWindowFrame has given window 0's
- * size.
+ * size. A text view that shows the end of its text keeps showing it when text is appended or the
+ * view gets a new frame; one scrolled up to older text stays where the reader left it.
  */
 #include "host/qt_platform.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
 #include <sys/eventfd.h>
@@ -311,6 +313,26 @@
     if (HasView(window)) windows_.Views[window]->repaint();
 }
 
+namespace {
+
+// Whether the view is scrolled all the way down. Ask before changing the text or the size, since
+// both move the maximum. A text that fits its view has value 0 and maximum 0, and so shows its
+// end.
+bool ShowsEnd(const QPlainTextEdit* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Scrolls down to the last line. Only the vertical scroll bar moves, so the user's selection and
+// the horizontal position stay. Example: 400 lines with room for 20 give maximum 380; five more
+// lines make it 385, and the view goes there.
+void ShowEnd(QPlainTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
+
 // Windows 8 to 10 index TextViews directly by window number.
 bool QtPlatform::HasTextView(int window) { return window >= 8 && window <= 10 && windows_.TextViews[window]; }
 
@@ -324,9 +346,14 @@
 
 void QtPlatform::AppendTextViewString(int window, const std::string& text) {
     if (!HasTextView(window)) return;
-    QTextCursor end(windows_.TextViews[window]->document());
+    QPlainTextEdit* view = windows_.TextViews[window];
+    const bool follow = ShowsEnd(view);
+    // A cursor of its own leaves the user's cursor and selection alone, but does not scroll the
+    // view.
+    QTextCursor end(view->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromStdString(text));
+    if (follow) ShowEnd(view);
 }
 
 HostRect QtPlatform::ScrollViewFrame(int window) {
@@ -337,7 +364,12 @@
 
 void QtPlatform::SetScrollViewFrame(int window, const HostRect& frame) {
     if (!HasTextView(window)) return;
-    windows_.TextViews[window]->setGeometry(FromBottomLeft(frame, ContentHeight(window), 1));
+    QPlainTextEdit* view = windows_.TextViews[window];
+    // Asked first, because ContentHeight may already resize the view through its layout.
+    const bool follow = ShowsEnd(view);
+    view->setGeometry(FromBottomLeft(frame, ContentHeight(window), 1));
+    // A lower view has a larger maximum, which would leave the last lines out of sight.
+    if (follow) ShowEnd(view);
 }
 
 void QtPlatform::SetRulerSize(int window, double width, double height) {
